Finding the screen navigator is written out twice in the quote mode: once when leaving a level that cannot be played, and once when returning to the calendar after a win. The two copies follow the same rule, so a later change to one could miss the other. State that rule in one place that both paths use, with screen changes behaving exactly as today.

Two paths in this mode need a ww::ScreenNavigator, and each works it out with the same statements. They take game->screenNavigator when a GameManager exists and fall back to null otherwise. If the result is null, they collect the navigators under the scene root, with inactive nodes included, and take the first one found. One path then tries CALENDAR_SCREEN and ShowPrevious; the other shows CALENDAR_SCREEN, or MenuScreenObj::SCREEN_ID if that fails. The lookup is a single rule, but nothing ties the two copies together. If someone changed the order of preference in one, leaving a broken level and returning from a win could end up driving different navigators.

I put the lookup into a file-local function, FindNavigator, in the existing anonymous namespace. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. GameManager has a Navigator() of its own, but it is private, and it would not help when there is no GameManager. The function takes the scene as a parameter, because GetScene() belongs to the component, and it asks GameManager::TryInstance() itself, so neither caller has to repeat the null check on the controller.

I share only the lookup, not the screen changes that follow it. The broken-level path passes true to Show for the calendar and tries the previous screen next, while the win path calls Show without that argument and then goes to the menu screen. Merging those would change what the player sees. The win path no longer needs its local game variable, since it served only the lookup. The other path keeps its own, because the fallback to the menu further down probably still uses it.

Suppose the controller exists, its screenNavigator is null, and the scene holds navigator A on an inactive node, followed by navigator B. Today found becomes A, B and both paths use A. FindNavigator makes the same search with the same true argument and also returns A. If screenNavigator points to B instead, today's code skips the search and uses B, and the new function returns B before it searches. With no controller and no navigator in the scene, both versions give null: the win path returns early, and the other path's condition fails at its navigator check.

The timing stays the same as well. The win path still looks for the navigator after HideAllPopUpActive, and the result is not kept between calls, so a navigator linked later is picked up the next time. Tests should pin down the behaviour of both paths rather than the function: a linked navigator wins over another one in the scene, an unlinked one is found even on an inactive node, and a win with no navigator at all ends quietly.

@@ -58,6 +58,17 @@
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     return text.substr(start);
+}
+
+// The navigator that changes the screens: the play controller's link when it is set, otherwise the
+// first one in the scene, inactive nodes included. Null when there is none.
+ww::ScreenNavigator* FindNavigator(ww::Scene& scene) {
+    auto* game = GameManager::TryInstance();
+    if (game && game->screenNavigator)
+        return game->screenNavigator;
+    std::vector<ww::ScreenNavigator*> found;
+    scene.Root().GetComponentsInChildren(found, true);
+    return found.empty() ? nullptr : found.front();
 }
 
 } // namespace
@@ -569,12 +580,7 @@
         return;
     }
     auto* game = GameManager::TryInstance();
-    ww::ScreenNavigator* navigator = game ? game->screenNavigator : nullptr;
-    if (!navigator) {
-        std::vector<ww::ScreenNavigator*> found;
-        GetScene().Root().GetComponentsInChildren(found, true);
-        navigator = found.empty() ? nullptr : found.front();
-    }
+    ww::ScreenNavigator* navigator = FindNavigator(GetScene());
     // The calendar is tried first, then the previous screen, and the menu is used only when both
     // fail.
     if (navigator && (navigator->Show(CALENDAR_SCREEN, true) || navigator->ShowPrevious()))
@@ -933,13 +939,7 @@
         calendarWinGame();
     if (auto* popups = PopUpFrameWork::PopupManager::TryInstance())
         popups->HideAllPopUpActive();
-    auto* game = GameManager::TryInstance();
-    ww::ScreenNavigator* navigator = game ? game->screenNavigator : nullptr;
-    if (!navigator) {
-        std::vector<ww::ScreenNavigator*> found;
-        GetScene().Root().GetComponentsInChildren(found, true);
-        navigator = found.empty() ? nullptr : found.front();
-    }
+    ww::ScreenNavigator* navigator = FindNavigator(GetScene());
     if (!navigator)
         return;
     // Until the calendar screen is part of the game, the player goes back to the main screen.
